The end-to-end session test lets a visitor call and be accepted in one room only. The simulated server's answer to an accepted call names the visitor Anna with session 200, whichever room was accepted, so a second chat cannot be played truthfully. Operators often hold several chats at once. Please cover a second visitor, with a different name, who calls while Anna's chat is open. Messages must stay in their own rooms, accented letters, a currency sign and an emoji must arrive unchanged both ways, and leaving the second chat must not disturb the first.

The stand-in's answer to `ACCEPTVISCALL` takes the room id from the command but writes the visitor's part of `NumberOfTalkersChangedEvent` as the fixed texts "200", "Anna" and "0". That is correct as long as Anna's room is the one being accepted. It ties the answer to one caller, although the command itself can name any room.

With room 8 as an example, suppose a visitor named Zoë with session 201 is calling there and the operator accepts. Under the present lines the answer's arguments are 8, 2, 200, Anna, 0, followed by the operator's 100, Oper, 0. The console would be told that Anna sits in Zoë's room. A check on the online visitor's nick name would then fail, or would have to expect the wrong person, and in both cases the fault would be the test's and not the program's.

What the stand-in lacks is a memory of who called where. I keep that in `m_callers`, a hash from the room id to the caller's talker arguments: session id, nick name and the trailing "0". The answer becomes the room id and "2", then the stored caller, then the operator's three texts. For room 8 this gives 8, 2, 201, Zoë, 0, 100, Oper, 0. For room 6 it gives exactly the eight texts that it gives today, so Anna's chapter sees the same event.

I could instead read the caller from the console's model through `room()` when the command arrives. That is shorter, but the server's answer would then be derived from the state under test, and a wrong talker in the model would be echoed back and confirmed. A condition on the room number inside `answerClientFrame` would work for two rooms, but it would hide the caller's name in a place far from the chapter that introduces it. The stored caller keeps the two sides independent.

The hash must be filled before the accept command can arrive, so the announcement and the record belong together. `visitorCallIsAccepted` sends three events to announce a call, and a second caller needs the same three with other values. I move them into `announceVisitorCall`, which stores the caller and then sends the room start, the room end and the talker count. With 6, "200" and "Anna" it produces the same arguments as the present lines, including the segment "seg6", and the checks that follow in that chapter stay as they are.

The new chapter, `secondChatRunsBesideTheFirst`, sits between the sync chapter and the one that leaves room 6. The position matters because the sync chapter expects the room list `5 and 6` with particular checksums, and another room or another message before it would alter both. Before `leavingTheRoomAndLoggingOut`, Anna's room is still open, which is just the situation I want.

For the texts I choose characters that take different routes through the wire format. `ChatServerWire` writes code units below 256 in one escape form and the others in another, and an emoji outside the basic plane takes two code units. So the visitor's nick name and question carry accented letters, and the question also carries a euro sign and an emoji. The operator's answer has the euro sign, and its correction adds the emoji. I write them as universal character names inside `QStringLiteral`, so the result does not depend on how a compiler reads the source encoding.

I do not put markup characters such as an ampersand into the operator's texts. The stand-in returns an operator's text as it came, while a real server probably escapes it for HTML, so a check on such a text would rest on an assumption about the console's outgoing form that I would have to verify first. The characters I chose raise no such question.

The message ids need some care. The stand-in numbers the operator's messages from `m_nextServerMessageId`, which starts at 302. The earlier chapter uses 302 and 303, so the next free id is 304. I take the id of Zoë's question from the same counter, which makes it 304, the operator's answer 305, and a further message to Anna 306. Ids then rise within each room, and the checks on `textMessageIds` can name them directly: 304 and 305 in room 8, and 301, 302 and 306 in room 6. Those two lists show that neither chat receives the other's messages.

Leaving room 8 has a side effect on the next chapter. `leavingTheRoomAndLoggingOut` waits until `m_handledEvents` contains "RoomLeftEvent". If my chapter left its own entry in that list, the wait would succeed at once and would prove nothing about room 6. I therefore wait for the event of room 8 and then clear the list, so that the next chapter still waits for its own. The new chapter also confirms that room 6 is still there with its two talkers after room 8 is gone.

The chapter that compares the whole session's commands has to follow. Five commands come after the `SYNC` answer and before `LEAVEROOM(6)`: the acceptance of room 8, the message, its correction, the message to room 6, and the leaving of room 8. The clock stands still at one second past the login, as it does for the "oops" message, so both new messages carry `s_loginMillis + 1000`. The answer and its correction are named constants because both chapters compare them, and spelling the escapes twice would invite a mismatch.

The chapter should pin down, in order, that the call is shown with Zoë's name, that the accepted room holds Zoë and the operator, that the question and the typing notice arrive as written, and that the answer and its correction come back unchanged. The commands must equal the expected five in the console's order, and `takeProblems` must be empty at the end. An encoding slip on either side of the wire then appears either as a wrong text in the model or as a wrong command at the server.

@@ -47,6 +47,11 @@
 // Who the server says the operator is.
 const QString kMySessionId = QStringLiteral("100");
 const QString kMyAuthorId = QStringLiteral("41");
+// The second chat's texts: accented letters, a currency sign and an emoji
+// outside the basic plane.
+const QString kSecondNickName = QStringLiteral("Zo\u00eb");
+const QString kSecondAnswer = QStringLiteral("Oui, 5 \u20ac.");
+const QString kSecondAnswerCorrected = QStringLiteral("Oui, 5 \u20ac, merci \U0001F642");
 
 class SessionNetworkNeeds : public NetworkNeeds
 {
@@ -114,6 +119,7 @@
     void visitorCallIsAccepted();
     void messagesGoBothWaysWithTypingEditAndDelete();
     void syncReportsTheRoomsMessages();
+    void secondChatRunsBesideTheFirst();
     void leavingTheRoomAndLoggingOut();
     void serverReceivedTheSessionsCommandsInOrder();
     void consoleStateArrivingWithTheLoginStartIsKept();
@@ -129,6 +135,8 @@
     QStringList waitForCommands(int from, int count);
     // The warnings and critical lines logged since the last call.
     QStringList takeProblems();
+    // The server's events of a visitor calling in a new room.
+    void announceVisitorCall(qint64 roomId, const QString& sessionId, const QString& nickName);
     // How many event streams the console has deleted so far.
     int destroyedStreamCount() const;
     Room* room(qint64 roomId) const { return m_model->roomPool()->roomByRoomId(roomId); }
@@ -143,6 +151,8 @@
     ChatServerEventHandler* m_handler = nullptr;
     QStringList m_handledEvents;
     qint64 m_nextServerMessageId = 302;
+    // Who called in which room: the visitor's part of the talker events.
+    QHash<qint64, QStringList> m_callers;
     // The login's answer: the console state in the same chunk as its start.
     QStringList m_loginAnswerCalls;
 };
@@ -226,7 +236,8 @@
         m_server->sendEvent("VisitorCallAcceptedEvent");
         m_server->sendEvent("RoomStatusChangedEvent", {a.at(0), "regular"});
         m_server->sendEvent("NumberOfTalkersChangedEvent",
-                            {a.at(0), "2", "200", "Anna", "0", kMySessionId, "Oper", "0"});
+                            QStringList{a.at(0), "2"} + m_callers.value(a.at(0).toLongLong())
+                                + QStringList{kMySessionId, "Oper", "0"});
     } else if (name == QLatin1String("MESSAGE")) {
         m_server->sendEvent("MessageCreatedEvent",
                             messageArgs(m_nextServerMessageId++, a.at(0).toLongLong(), kMySessionId, "Oper",
@@ -325,11 +336,20 @@
     QCOMPARE(takeProblems().join(QLatin1Char('\n')), QString());
 }
 
+void tst_SessionEndToEnd::announceVisitorCall(qint64 roomId, const QString& sessionId, const QString& nickName)
+{
+    const QString roomText = QString::number(roomId);
+    const QStringList caller{sessionId, nickName, "0"};
+    m_callers.insert(roomId, caller);
+    m_server->sendEvent("StartRoomStateLoadingEvent",
+                        {roomText, nickName, "info", "visitor-calling", "seg" + roomText});
+    m_server->sendEvent("EndRoomStateLoadingEvent");
+    m_server->sendEvent("NumberOfTalkersChangedEvent", QStringList{roomText, "1"} + caller);
+}
+
 void tst_SessionEndToEnd::visitorCallIsAccepted()
 {
-    m_server->sendEvent("StartRoomStateLoadingEvent", {"6", "Anna", "info", "visitor-calling", "seg6"});
-    m_server->sendEvent("EndRoomStateLoadingEvent");
-    m_server->sendEvent("NumberOfTalkersChangedEvent", {"6", "1", "200", "Anna", "0"});
+    announceVisitorCall(6, "200", "Anna");
     QTRY_VERIFY(room(6) && room(6)->talkers().size() == 1);
     QCOMPARE(room(6)->status(), RoomStatus(RoomStatus::VisitorCalling));
     QVERIFY(room(6)->isVisitorCallUnanswered());
@@ -402,6 +422,55 @@
     m_server->sendEvent("SyncEvent", {"6,99,5"});
     QCOMPARE(waitForCommands(before, before + 2),
              (QStringList{"ASK_SYNC(5,204,6,305)", "SYNC(2 6 301,1 1,2 5 201,1 1,1)"}));
+    QCOMPARE(takeProblems().join(QLatin1Char('\n')), QString());
+}
+
+// Another visitor calls while the first chat is open: each chat keeps its own
+// messages, and texts beyond ASCII pass both ways as written.
+void tst_SessionEndToEnd::secondChatRunsBesideTheFirst()
+{
+    using namespace tst_session_end_to_end_cpp;
+    const int before = int(m_server->clientFrames().size());
+    announceVisitorCall(8, "201", kSecondNickName);
+    QTRY_VERIFY(room(8) && room(8)->talkers().size() == 1);
+    QCOMPARE(m_model->displayEventList()->displayEvents().last().text(),
+             QStringLiteral("Visitor %1 is calling...").arg(kSecondNickName));
+    m_controller->acceptVisitorCall(8);
+    QTRY_COMPARE(room(8)->talkers().size(), 2);
+    QCOMPARE(room(8)->onlineVisitorTalker().nickName(), kSecondNickName);
+
+    const QString question = QStringLiteral("D\u00e9j\u00e0 pay\u00e9 5 \u20ac \U0001F642");
+    m_server->sendEvent("MessageCreatedEvent",
+                        messageArgs(m_nextServerMessageId++, 8, "201", kSecondNickName, 21, question, "visitor", "78"));
+    m_server->sendEvent("TypingStatusChangedEvent", {"8", kSecondNickName});
+    QTRY_COMPARE(room(8)->typingNickNames(), kSecondNickName);
+    QCOMPARE(room(8)->textMessagePool()->textMessageByTextMessageId(304).text(), question);
+
+    m_controller->sendTextMessageToChatServer(kSecondAnswer, 8);
+    QTRY_VERIFY(!room(8)->textMessagePool()->textMessageByTextMessageId(305).isNull());
+    QCOMPARE(room(8)->textMessagePool()->textMessageByTextMessageId(305).text(), kSecondAnswer);
+    m_controller->sendEditTextMessageCommandToChatServer(kSecondAnswerCorrected, 8, 305);
+    QTRY_COMPARE(room(8)->textMessagePool()->textMessageByTextMessageId(305).modCount(), qint64(2));
+    QCOMPARE(room(8)->textMessagePool()->textMessageByTextMessageId(305).text(), kSecondAnswerCorrected);
+
+    // The first chat goes on meanwhile.
+    m_controller->sendTextMessageToChatServer("Anything else?", 6);
+    QTRY_VERIFY(!room(6)->textMessagePool()->textMessageByTextMessageId(306).isNull());
+    QCOMPARE(room(6)->textMessagePool()->textMessageIds(), (QList<qint64>{301, 302, 306}));
+    QCOMPARE(room(8)->textMessagePool()->textMessageIds(), (QList<qint64>{304, 305}));
+
+    m_controller->leaveRoom(8);
+    QVERIFY(!room(8));
+    QVERIFY(room(6));
+    QCOMPARE(room(6)->talkers().size(), 2);
+    const QString ts = QString::number(s_loginMillis + 1000);
+    QCOMPARE(waitForCommands(before, before + 5),
+             (QStringList{"ACCEPTVISCALL(8)", "MESSAGE(8," + ts + "," + kSecondAnswer + ")",
+                          "EDIT_MESSAGE(8,305," + kSecondAnswerCorrected + ")",
+                          "MESSAGE(6," + ts + ",Anything else?)", "LEAVEROOM(8)"}));
+    m_server->sendEvent("RoomLeftEvent", {"8"});
+    QTRY_VERIFY(m_handledEvents.contains("RoomLeftEvent"));
+    m_handledEvents.clear(); // the next chapter waits for its own
     QCOMPARE(takeProblems().join(QLatin1Char('\n')), QString());
 }
 
@@ -455,6 +524,11 @@
                           "DELETE_MESSAGE(6,303)",
                           "ASK_SYNC(5,204,6,305)",
                           "SYNC(2 6 301,1 1,2 5 201,1 1,1)",
+                          "ACCEPTVISCALL(8)",
+                          "MESSAGE(8," + QString::number(s_loginMillis + 1000) + "," + kSecondAnswer + ")",
+                          "EDIT_MESSAGE(8,305," + kSecondAnswerCorrected + ")",
+                          "MESSAGE(6," + QString::number(s_loginMillis + 1000) + ",Anything else?)",
+                          "LEAVEROOM(8)",
                           "LEAVEROOM(6)",
                           "OPLOGOUT()"}));
     // Each command reached the server once: acknowledged, never sent again.
